All demo programs are checked inside a single test. If one demo fails to save a full-size frame, the test stops and the demos after it are never started, so one broken demo hides the state of the others. It is also impossible to run or filter a single demo. Please make each demo pass, fail and be selectable separately, under its command-line name, with every present check kept. The old test name may go. The suite should also fail when a demo the program offers has no run here, or has two.

Today `EachDemoRunsCleanlyAndDrawsItsScene` builds the `runs` list and walks through it in one loop. For each row it starts the program through `RunToFrame`, looks at the exit status and the output, and measures the saved frame. Most of these checks are `EXPECT_` macros, so a failure in them lets the loop continue. The size check on the frame is different, because it is an `ASSERT_TRUE`.

A fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion itself is right: `Measure` and `MeasureFrame` have nothing sensible to say about a frame that was never saved, so the checks after it should not run for that demo. The fault is its reach, since it also cancels demos that have nothing to do with the missing frame.

Take the `--demo outdoor` row, the third in the list, and suppose its run saves no frame. `image.width` and `image.height` are then 0, the assertion fails, and the test returns. The rows for `gameobject`, `parallax` and `particles2d` at the end of the list are never started, and the report does not say so. With one test per row, the outdoor test fails alone and those three still run and report their own results.

I could move the loop body into a helper function, so that the assertion would return only from the helper. That cures the early stop with little movement, but it leaves one test name for everything. Somebody working on the particle demo would still have to sit through the 300 frames of the default demo first. A value-parameterised GoogleTest suite solves both problems, and the rows are already plain data, which is exactly what such a suite takes.

So the list becomes the return value of a function, `AllRuns`, with its rows and probe tables as they are. `DemoProgramsGL` becomes a fixture over `DemoRun`, and the loop body becomes the body of a `TEST_P`. Every condition in it stays the same: the status and error text, the count of version lines against `DEMO_COUNT`, the saved-frame message, the `says` text, the frame size, the blank-frame thresholds and the probes. The `kAnisotropyHidden` assertion moves along too and now guards each run.

The instances need readable names, because a bare index would say little in a report and would shift whenever a row is inserted. `RunName` takes the last word of `args`. For `--demo outdoor` the last space is at index 6, so the name is `outdoor`. For the run without arguments it returns `default`, since GoogleTest does not accept an empty parameter name. The names must also be unique and consist of letters, digits and underscores, which the demo names do.

GoogleTest also prints the parameter value when an instance fails. For a struct it knows nothing about, it falls back to dumping raw bytes, which for `DemoRun` would be a line of pointers and padding. A small `PrintTo` overload shows the arguments in quotes instead. That also takes over the job of the `SCOPED_TRACE` on `d.args`, so the trace is no longer needed.

There is a second gap in the same list: nothing ties it to the demos the program offers. The comparison with `DEMO_COUNT` counts the version lines in one program's output, so it notices an application that is not constructed, but not a missing row. If the `parallax` row were deleted, the present test would still pass. I want that to fail, and it matters more once the list is what generates the tests.

`EveryDemoHasOneRun` covers this without starting the program. It hands each row's demo to `ParseCommandLine`, which is documented as pure, and counts the demo that comes back. Without arguments, `sCommandLine` gives `DEMO_SHADOW_MAPPING`, so the default row counts for the shadow demo. With the `parallax` row gone, the count for `DEMO_PARALLAX_SCROLL` is 0 where 1 is expected, and the message names the demo through `GetDemoInfo`. A second row for the same demo under its class name gives 2 and fails as well. Going through the parser is better than comparing strings with `shortName`, because `--demo` accepts the class name too.

This test passes only the last word of `args` after `--demo`, which fits the rows as they are written. A row that later ended in some other option would most likely be refused by the parser, and the `COMMAND_RUN` assertion would then show the parser's own message. I put the test in a separate suite, `DemoPrograms`, because GoogleTest does not want plain and parameterised tests mixed under one fixture, and because it needs no display.

The visible cost is the new test names, such as `Demos/DemoProgramsGL.RunsCleanlyAndDrawsItsScene/outdoor`. Any filter that spells out the old name has to follow, and I still have to check how the build registers these tests. If it registers each one separately and runs them in parallel, the default demo, which runs full screen, could get in the way of others on the same display, so those tests would probably have to be kept serial. Inside one test process the instances run one after another, just as the loop does.

@@ -1,11 +1,13 @@
 // Every demo run as the real program: it ends normally with nothing wrong reported, and the
-// last frame it saves shows its scene, overlay and logo where they belong.
+// last frame it saves shows its scene, overlay and logo where they belong. Each demo is a test of
+// its own, named as on the command line.
 #include <gtest/gtest.h>
 
 #include "core/CommandLine.h"
 #include "support/demo_fixtures.h"
 
 #include <cfloat>
+#include <ostream>
 #include <vector>
 
 using namespace zarvo_test;
@@ -27,6 +29,12 @@
     const char* says;
     std::vector<Probe> probes;
 };
+// The demo's name on the command line, or "default" for the run without arguments.
+static std::string RunName(const DemoRun& d) {
+    return d.args.empty() ? "default" : d.args.substr(d.args.rfind(' ') + 1);
+}
+// What GoogleTest prints for a run that failed.
+static void PrintTo(const DemoRun& d, std::ostream* os) { *os << '"' << d.args << '"'; }
 using P = const unsigned char*;
 const Colour kOrange = [](P p) { return p[0] > p[1] + 20 && p[1] > p[2] + 10; };
 const Colour kGreenish = [](P p) { return p[1] > p[0] + 40 && p[1] > p[2] + 20; };
@@ -46,7 +54,8 @@
              {"logo", {694, 646, 1019, 763}, kOrange, 200, 1000}}};
 }
 
-TEST(DemoProgramsGL, EachDemoRunsCleanlyAndDrawsItsScene) {
+// One run of every demo.
+static std::vector<DemoRun> AllRuns() {
     // The default demo, full screen: each overlay text in its colour (a pixel of slack around
     // its box for filtering) and the logo 5 pixels clear of the window's edges.
     const std::vector<Probe> shadow = {{"FPS counter", {2, 4, 201, 23}, kWhite, 300, 100},
@@ -68,7 +77,7 @@
         {"plane", {40, 600, 400, 700}, nullptr, -1, 180},
         {"sky", {500, 40, 1000, 120}, nullptr, -1, -1, 15},
         {"gun", {620, 480, 760, 560}, nullptr, -1, 120}};
-    const std::vector<DemoRun> runs = {
+    return {
         {"", 300, 1000, 40, "", shadow},
         {"--demo enginetest", 40, 2000, 0, "", engineTest},
         {"--demo outdoor", 30, 1000, 40, "Gray Scale Image", {}}, // the light map was built
@@ -78,22 +87,40 @@
         Demo2D("gameobject", 5, {200, 200, 264, 264}, 110),
         Demo2D("parallax", 5, {0, 150, 1024, 600}, 50),
         Demo2D("particles2d", 30, {190, 80, 700, 400}, 50)};
+}
+
+class DemoProgramsGL : public testing::TestWithParam<DemoRun> {};
+
+TEST_P(DemoProgramsGL, RunsCleanlyAndDrawsItsScene) {
     ASSERT_TRUE(kAnisotropyHidden);
-    for (const DemoRun& d : runs) {
-        SCOPED_TRACE(d.args);
-        const auto [run, image] =
-            RunToFrame(d.args + (d.args.empty() ? "" : " --windowed"), d.frames);
-        EXPECT_TRUE(run.status == 0 && FindErrorText(run.output).empty()) << run.output;
-        EXPECT_EQ(CountOccurrences(run.output, "Zarvo Engine version 0.02..."), size_t(DEMO_COUNT))
-            << "every application is constructed";
-        EXPECT_NE(run.output.find("Saved frame " + std::to_string(d.frames)), std::string::npos);
-        EXPECT_NE(run.output.find(d.says), std::string::npos);
-        ASSERT_TRUE(image.width == 1024 && image.height == 768) << run.output;
-        const FrameStats stats = MeasureFrame(image);
-        EXPECT_TRUE(stats.colours > d.colours && stats.brightness > d.brightness) << "blank frame";
-        for (const Probe& p : d.probes) {
-            const double value = Measure(image, p.r, p.is, p.minSum);
-            EXPECT_TRUE(value > p.low && value <= p.high) << p.what << ": " << value;
-        }
+    const DemoRun& d = GetParam();
+    const auto [run, image] = RunToFrame(d.args + (d.args.empty() ? "" : " --windowed"), d.frames);
+    EXPECT_TRUE(run.status == 0 && FindErrorText(run.output).empty()) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "Zarvo Engine version 0.02..."), size_t(DEMO_COUNT))
+        << "every application is constructed";
+    EXPECT_NE(run.output.find("Saved frame " + std::to_string(d.frames)), std::string::npos);
+    EXPECT_NE(run.output.find(d.says), std::string::npos);
+    ASSERT_TRUE(image.width == 1024 && image.height == 768) << run.output;
+    const FrameStats stats = MeasureFrame(image);
+    EXPECT_TRUE(stats.colours > d.colours && stats.brightness > d.brightness) << "blank frame";
+    for (const Probe& p : d.probes) {
+        const double value = Measure(image, p.r, p.is, p.minSum);
+        EXPECT_TRUE(value > p.low && value <= p.high) << p.what << ": " << value;
     }
 }
+INSTANTIATE_TEST_SUITE_P(Demos, DemoProgramsGL, testing::ValuesIn(AllRuns()),
+                         [](const auto& info) { return RunName(info.param); });
+
+// A demo added to the program without a run above, or run twice, is noticed here.
+TEST(DemoPrograms, EveryDemoHasOneRun) {
+    std::vector<int> count(DEMO_COUNT);
+    for (const DemoRun& d : AllRuns()) {
+        const std::string name = RunName(d);
+        const char* argv[] = {"zarvo", "--demo", name.c_str()};
+        const sCommandLine line = ParseCommandLine(d.args.empty() ? 1 : 3, argv);
+        ASSERT_EQ(line.command, COMMAND_RUN) << d.args << ": " << line.error;
+        ++count[line.demo];
+    }
+    for (int demo = 0; demo < DEMO_COUNT; ++demo)
+        EXPECT_EQ(count[demo], 1) << GetDemoInfo(eDemo(demo)).shortName;
+}
